The key script tests parse only a few of the key names a script may use. Backspace, tab, the cursor and editing keys, most function keys and ctrl-break are never parsed, so a swapped or misspelled name would go unnoticed while scripted runs press the wrong key. Every key name the script format documents should be checked for the keystroke or break it stands for, including a timed ctrl-break.

ParsesItemsAndNamesBadOnes parses one script, and the key names in it are comma, esc, f12, ctrl-c and space. The keyscript header documents many more: enter, backspace, tab, ctrl-break, the four arrows, home, end, pgup, pgdn, ins, del and f1 to f12. If the parser mixed up two of the names that this script leaves out, nothing in this test would fail. Even the names it does use are only partly pinned: for comma and space the assertions look at ascii and not at scan.

The ordinary names suit a table, because each one stands for a fixed pair of ascii and scan. I put that table in its own test and leave ParsesItemsAndNamesBadOnes to deal with item syntax. Appending all the names to the existing script would be shorter, but then every expectation hangs on an index such as items[17], and a failure says little about which name is wrong. With one Parse call per name, the failure message can carry the name itself. I take the expected scan codes from keyboard::scan, since those are the constants the hosts share, and a table of bare hex numbers would be harder to check by eye.

The function keys need some care. f1 to f10 have consecutive scan codes, from kF1 at 0x3B to kF10 at 0x44, so a loop can add them to the table. f11 and f12 do not continue that run: they are 0x85 and 0x86, so they get explicit rows. A parser that simply counted on from f10 would give 0x45 for f11, and that row would catch it. The table also expects kOnWait and a false isBreak for each name, because none of these items is timed and none of them is a break.

ctrl-break does not belong in that table. The Item comment promises isBreak for it, but says nothing definite about the ascii and scan of a break, so I do not want to assert values there. The existing script already checks ctrl-c through isBreak, so ctrl-break fits at its end, written as +2:ctrl-break. That also covers a timed break, where the present script has only an untimed one. The expected item count goes from six to seven, and the indices of the first six items do not move.

Two examples show the difference. For pgdn, the present test parses nothing, so a parser that returned the scan code of pgup, 0x49, would pass; the new table expects ascii 0 and scan 0x51. For the seventh item, the present script has none; the new one expects kAfterPrevious, a distance of 2 and isBreak set. The control codes 8 for backspace and 9 for tab are the standard ASCII ones, which the parser most probably uses. The list of invalid items stays as it is, and no production code has to change.

@@ -75,8 +75,8 @@
 TEST(KeyScript, ParsesItemsAndNamesBadOnes) {
   std::vector<keyscript::Item> items;
   std::string error;
-  ASSERT_TRUE(keyscript::Parse("y,comma,@120:esc,+5:f12,ctrl-c,space", items, error));
-  ASSERT_EQ(items.size(), 6u);
+  ASSERT_TRUE(keyscript::Parse("y,comma,@120:esc,+5:f12,ctrl-c,space,+2:ctrl-break", items, error));
+  ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].ascii, 'y');
   EXPECT_EQ(items[0].scan, 0x15);
   EXPECT_EQ(items[1].ascii, ',');
@@ -87,9 +87,45 @@
   EXPECT_EQ(items[3].scan, keyboard::scan::kF12);
   EXPECT_TRUE(items[4].isBreak);
   EXPECT_EQ(items[5].ascii, ' ');
+  EXPECT_EQ(items[6].when, keyscript::When::kAfterPrevious);
+  EXPECT_EQ(items[6].n, 2u);
+  EXPECT_TRUE(items[6].isBreak);
   for (const char* bad : {"ab", "y,,n", "@x:esc", "@5esc", "f13", "+:a", "@5:"}) {
     EXPECT_FALSE(keyscript::Parse(bad, items, error)) << bad;
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(KeyScript, KeyNamesGiveTheirKeystrokes) {
+  namespace scan = keyboard::scan;
+  struct Case {
+    std::string item;
+    uint8_t ascii;
+    uint8_t scan;
+  };
+  std::vector<Case> cases = {
+      {"enter", 13, scan::kEnter},   {"esc", keyboard::kEscCode, scan::kEsc},
+      {"space", ' ', scan::kSpace},  {"backspace", 8, scan::kBackspace},
+      {"tab", 9, scan::kTab},        {"comma", ',', scan::kComma},
+      {"up", 0, scan::kUp},          {"down", 0, scan::kDown},
+      {"left", 0, scan::kLeft},      {"right", 0, scan::kRight},
+      {"home", 0, scan::kHome},      {"end", 0, scan::kEnd},
+      {"pgup", 0, scan::kPageUp},    {"pgdn", 0, scan::kPageDown},
+      {"ins", 0, scan::kInsert},     {"del", 0, scan::kDelete},
+      {"f11", 0, scan::kF11},        {"f12", 0, scan::kF12},
+  };
+  // f1 to f10 have consecutive scan codes; f11 and f12 do not follow on.
+  for (int i = 0; i < 10; i++)
+    cases.push_back({"f" + std::to_string(i + 1), 0, static_cast<uint8_t>(scan::kF1 + i)});
+  for (const Case& c : cases) {
+    std::vector<keyscript::Item> items;
+    std::string error;
+    ASSERT_TRUE(keyscript::Parse(c.item, items, error)) << c.item << ": " << error;
+    ASSERT_EQ(items.size(), 1u) << c.item;
+    EXPECT_EQ(items[0].when, keyscript::When::kOnWait) << c.item;
+    EXPECT_EQ(items[0].ascii, c.ascii) << c.item;
+    EXPECT_EQ(items[0].scan, c.scan) << c.item;
+    EXPECT_FALSE(items[0].isBreak) << c.item;
   }
 }
 
